The number-rules fuzz target accepts wrong results from the entry rule. It checks only that the result is a whole number from 0 to 120 and that applying the rule again changes nothing, so a rule that answers "0" for "64" passes. NumberToText is also exercised only with numbers read from the input text, although its promise covers other numbers too. Make the target fail when the entry rule gives anything but the leading number, clamped and rounded half to even. Also exercise NumberToText, rounding at halves and the range limits with numbers built directly from the input bytes.

The last block of the fuzz target checks three things about ApplyEntryRule. The result must be a whole number between 0 and KnobControllerMap::kMaxController, it must be spelled as NumberToText spells that number, and a second application must leave it alone. None of these conditions relates the result to the text that went in, and that is the main defect.

Take the text "64" and suppose that a broken rule returns "0". TextToWholeNumber gives 0, which lies in the range, NumberToText(0) is "0", and the broken rule maps "0" to "0" again. Every present condition holds, so the fuzzer reports nothing. A rule that rounds halves upwards passes for the same reason, because 3 for "2.5" is also a whole number in the range and stays the same on a second pass.

The contract of the entry rule is precise enough for an exact expectation. It gives "0" for empty text, and otherwise the leading number, clamped to 0..120 and rounded half to even. ReadLeadingNumber is 0 when there is no number, so one formula covers both cases: clamp the value that was read, then apply std::nearbyint. With "64" the expectation is 64, and the broken answer 0 now stops the run.

I keep the older conditions next to the new one. The equality with the expected value already implies the range, but a separate range check names the broader failure more clearly when it fires first. The spelling check is still needed, because "064" would read as the right value while being the wrong text.

The order of clamping and rounding deserves a thought. Both limits are whole numbers, so rounding after the clamp cannot leave the range, and rounding first would give the same result. Clamping first also turns an infinite value from a very long digit string into 120 or 0 without a special case. A NaN would be a problem for std::clamp, but ReadLeadingNumber promises not to return one.

The second weakness concerns NumberToText. Its checks sit under the test that value is finite, and value is always something that ReadLeadingNumber has just produced from the input. The double copied from the first eight bytes goes only to CheckToWholeNumber. A number with seventeen significant digits therefore reaches NumberToText only if the fuzzer happens to spell it out, although the raw bytes hold such numbers all the time. The bytes of 0.1, for example, are tested for rounding today but are not written as text and read back.

I move those conditions into CheckNumberToText so that both kinds of number go through the same ones. I also let it compare TextToWholeNumber of the written text with ToWholeNumber of the number. The written text must be a complete number that reads back as the same value, so the two whole-number results have to agree, including when both are nullopt.

Raw doubles need one restriction. The rules may read a number below the normal range as 0, so demanding a round trip from an arbitrary subnormal could report a permitted result. I therefore pass raw to CheckNumberToText only when it is zero or std::isnormal accepts it, which also excludes infinities and NaN. An alternative is to tolerate 0 inside the helper, but that would loosen the check for values read from text, which is strict today and should stay strict.

Raw doubles are also a poor source of the cases that matter most for rounding. Most bit patterns are far too large or too small, and an exact half needs a long run of zero bits in the mantissa. So I derive a further number from three bytes, in steps of a quarter from -65536 to 65535.75. Quarters are exactly representable, they include the halves, and the span extends well past both ends of the whole-number range.

The bytes 0x0A, 0x00, 0x04 show the effect. As text they contain no number, so the present code works with the value 0, and three bytes are too few for the raw double. Under the new lines they also stand for 2.5: ToWholeNumber must give 2, the written text must read back as 2.5, and the entry rule applied to that text must give "2". A rule that rounds halves up gives "3" and is caught.

The range limits behave differently at their two ends, which is why they are worth reaching cheaply. The bytes 0xFE, 0xFF, 0x05 give 32767.5, which rounds to the even 32768 and must yield nullopt. The bytes 0xFE, 0xFF, 0x01 give -32768.5, which rounds to the even -32768 and must be defined. CheckToWholeNumber already expresses both outcomes, so it only needs to be handed these numbers.

CheckEntryRule takes the expected number as a parameter and does not read the text itself. For the input text the caller passes value, and for the quarter steps it passes the number from which the text was written. In the second case the expectation does not depend on ReadLeadingNumber at all, so an error in reading cannot hide an error in the entry rule. The text checks stay in force for inputs of any size, and the new number checks are simply skipped when there are fewer than three bytes.

The comment at the top lists the properties and has to follow: the entry rule's item now states the value, and the NumberToText item mentions the numbers taken from bytes and the subnormal exception. The only new header is the one for std::clamp. Existing seeds remain usable, since the text is still the whole input and the extra numbers are taken from the same bytes. Useful seeds to pin down are "64", "2.5", "-0.5", empty text and the three byte triples above. It is also worth breaking the entry rule locally, for instance by always returning "0", to confirm that the target then stops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the number rules with any text.
+// Fuzzes the number rules with any text, and with numbers made directly from
+// the input's bytes.
 //
 // Properties checked on every input:
 // - The leading number is the longest prefix of the form blanks, optional
@@ -12,14 +13,19 @@
 //   then it equals ToWholeNumber(ReadLeadingNumber(t)).
 // - ToWholeNumber rounds to the nearest, halves to even.
 // - NumberToText writes what reads back as the same number, whole numbers
-//   without a point.
-// - The entry rule always gives a whole number 0..120 and is idempotent.
+//   without a point. This is checked for the leading number and for numbers
+//   made from bytes; raw doubles below the normal range are left out, since
+//   the rules may read their text as 0.
+// - The entry rule gives the leading number (0 without one), clamped to
+//   0..120 and rounded to the nearest, halves to even, as NumberToText
+//   writes it, and is idempotent.
 
 #include "FuzzInput.h"
 
 #include "map/KnobControllerMap.h"
 #include "map/NumberRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +41,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number from three bytes, -65536 to 65535.75 in steps of a quarter: halves
+// and both ends of the whole number range are common here, unlike among raw
+// doubles.
+double QuarterStepFromBytes(const std::uint8_t* data) {
+    const int bits = data[0] | (data[1] << 8) | ((data[2] & 0x07) << 16);
+    return (bits - 0x40000) / 4.0;
+}
 
 // Checks the shape of text[0, length) and that text[length] cannot extend it.
 void CheckLeadingNumberShape(std::string_view text, std::size_t length) {
@@ -52,6 +66,16 @@
     FUZZ_CHECK(length == (digits > 0 ? j : 0));
 }
 
+// Checks that the text written for a finite x is one number and nothing else,
+// and that it reads back as x.
+void CheckNumberToText(double x) {
+    const std::string written = NumberToText(x);
+    FUZZ_CHECK(LeadingNumberLength(written) == written.size());
+    FUZZ_CHECK(ReadLeadingNumber(written) == x);
+    FUZZ_CHECK(TextToWholeNumber(written) == ToWholeNumber(x));
+    if (x == std::floor(x)) FUZZ_CHECK(written.find('.') == std::string::npos);
+}
+
 void CheckToWholeNumber(double x) {
     const std::optional<std::int16_t> whole = ToWholeNumber(x);
     if (std::isnan(x)) {
@@ -62,6 +86,20 @@
     const bool inRange = nearest >= -32768.0 && nearest <= 32767.0;
     FUZZ_CHECK(whole.has_value() == inRange);
     if (whole) FUZZ_CHECK(static_cast<double>(*whole) == nearest);
+}
+
+// Checks the entry rule's result for text, whose leading number is value
+// (0 when it has none).
+void CheckEntryRule(std::string_view text, double value) {
+    constexpr double kHighest = KnobControllerMap::kMaxController;
+    const std::string entry = ApplyEntryRule(text);
+    const std::optional<std::int16_t> entryValue = TextToWholeNumber(entry);
+    FUZZ_CHECK(entryValue && *entryValue >= 0 && *entryValue <= KnobControllerMap::kMaxController);
+    // Both limits are whole, so rounding cannot leave the range again.
+    const double expected = std::nearbyint(std::clamp(value, 0.0, kHighest));
+    FUZZ_CHECK(static_cast<double>(*entryValue) == expected);
+    FUZZ_CHECK(NumberToText(*entryValue) == entry);
+    FUZZ_CHECK(ApplyEntryRule(entry) == entry);
 }
 
 }  // namespace
@@ -107,19 +145,17 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckToWholeNumber(raw);
+        // Below the normal range the written text may read as 0.
+        if (raw == 0.0 || std::isnormal(raw)) CheckNumberToText(raw);
+    }
+    if (size >= 3) {
+        const double step = QuarterStepFromBytes(data);
+        CheckToWholeNumber(step);
+        CheckNumberToText(step);
+        CheckEntryRule(NumberToText(step), step);
     }
 
-    if (std::isfinite(value)) {
-        const std::string written = NumberToText(value);
-        FUZZ_CHECK(LeadingNumberLength(written) == written.size());
-        FUZZ_CHECK(ReadLeadingNumber(written) == value);
-        if (value == std::floor(value)) FUZZ_CHECK(written.find('.') == std::string::npos);
-    }
-
-    const std::string entry = ApplyEntryRule(text);
-    const std::optional<std::int16_t> entryValue = TextToWholeNumber(entry);
-    FUZZ_CHECK(entryValue && *entryValue >= 0 && *entryValue <= KnobControllerMap::kMaxController);
-    FUZZ_CHECK(NumberToText(*entryValue) == entry);
-    FUZZ_CHECK(ApplyEntryRule(entry) == entry);
+    if (std::isfinite(value)) CheckNumberToText(value);
+    CheckEntryRule(text, value);
     return 0;
 }
